Building the stress radio network does more work than its contents need. Device, zone, neighbor and route lists grow step by step although their final sizes are known. Each address is decoded from hexadecimal text again, finished device and zone records are copied into their lists, and the neighbor and route records are worked out afresh for each owner although they differ in the owner alone. The simulator builds this network per unit, so the waste multiplies. Make SimRadioNetwork::Stress() cheaper to run, with the same records, values and order as today.

SimRadioNetwork::Stress() is called for a unit by index in the simulator's main program, where it is assigned to site.Unit(i).Radio, and the GUI and simulator tests call it too. One build is not slow in absolute terms, but a site with many units repeats the whole build for each of them. That makes this function the place in the file where avoidable work adds up, so I want to remove what contributes nothing to the result.

The most obvious waste is in StressIeee. It starts from QByteArray::fromHex("00124B00"), which turns a literal into a byte array, parses the eight digits and produces a second array of four bytes. The loop then appends four more bytes one at a time, which probably forces at least one reallocation. The prefix is constant and the result always has eight bytes, so none of this needs to happen at run time.

I replace it with a local char array that holds the four prefix bytes and the four bytes of the serial, and build the QByteArray from it with an explicit length. For the serial 0x00B00005 the present code decodes 00 12 4B 00 and appends 00, B0, 00 and 05. The new code lays out 00 12 4B 00 00 B0 00 05 directly and copies it once. The explicit length matters because the address contains zero bytes, and a constructor that stops at the first zero would return an empty array.

The second cost is list growth. network.Devices starts empty and receives STRESS_DEVICES records, which the header sets to 700. A SimRadioDevice is a fairly large struct with an address and a name, so each time the list grows, all the records already in it have to move to new storage. Reserving STRESS_DEVICES right after the network is created replaces those steps with one allocation. Zones, Neighbors and Routes are much smaller, but their sizes are just as well known, so they get the same treatment.

The third cost is copying records that are about to be destroyed. The local d is appended as an lvalue, so its Ieee and Name are shared with the list's copy and then released when d goes out of scope. A SimZone is heavier, because besides Name and AreaID it holds five output references as byte arrays. With std::move the list takes these members over, which avoids the paired atomic reference count updates. Neither d nor zone is read after its append, so the moved-from state cannot leak into anything.

The neighbor and route tables repeat work in a different way. The present code has an outer loop over three owners and computes twelve neighbors and six routes inside it. Apart from OwnerNWK, no field of either record depends on owner; all the others follow from n or r. The eleven non-gateway addresses are therefore built three times, which makes 33 calls to StressIeee, and the eight zero bytes of the gateway's address are allocated three times as well.

I fill a neighborTable and a routeTable once, before the loop over the owners. Inside that loop I set OwnerNWK on each template record and append a copy. QByteArray is implicitly shared, so the copies for the three owners refer to the same address bytes, and StressIeee runs 11 times for the neighbors instead of 33. If other code later modifies one record's Ieee, that array detaches first, so the owners remain independent in value.

Take the neighbor with n equal to 3 under owner 0x0009. Today it has NeighborNWK 0x1003, rxLqi 91, depth 3, type 0x33 and age 3, and its address ends in B0 00 03. With the template it has exactly the same values, because those expressions are unchanged and OwnerNWK is overwritten before each append. The order also stays the same: the neighbors of 0x0000 come first, then those of 0x0009 and 0x000A, and the routes follow the same owner order in their own list. That gives 36 neighbors and 18 routes, as before.

The tempting alternative is to build the network once, keep it in a static and return copies. That would save more for a site with many units, but it keeps a whole network alive for the life of the process. The class also has mutable members that reads drain, so every caller's independence would then rest on copying behaving correctly for all of them. I prefer to make one build cheap and leave each call self-contained.

For the template records I use plain arrays with neighborCount and routeCount rather than temporary QLists. The sizes are fixed and small, the arrays need no allocation of their own, and the same constants give the exact amounts to reserve. The zone ids move from a braced list in the loop header to a named array for a similar reason: std::size can then supply the count, and the reservation cannot drift away from the ids. This needs the iterator header, and std::move needs the utility header, so I include both explicitly.

There are a few edge cases to keep in mind. Neighbor 0 must keep its all-zero address, and neighbor 11 must keep a depth of 255, so I carry both conditionals over untouched. Reserving changes capacity and not size, so code that checks the size of these lists sees no difference. If someone changes a list's length and forgets a reservation, the list still grows correctly and merely loses some of the benefit. The comment about the owners has to follow the owners array, because the records are now described separately from those who report them.

A test should pin down the contents rather than the speed. It is worth checking that there are STRESS_DEVICES devices, that a device's address starts with 00 12 4B 00 and ends in its serial, and that the zone ids are 1 to 5 and 255. For the tables, the useful check is that the records of 0x0009 and 0x000A equal those of 0x0000 in every field except OwnerNWK, and that each record carries the right owner. The last point guards the one new risk, which is appending a template record before its owner is set.

@@ -3,13 +3,19 @@
 // id, and neighbor and route tables with every type, relation and status.
 #include "sim/SimRadioNetwork.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QByteArray StressIeee(quint32 serial) {
-    QByteArray ieee = QByteArray::fromHex("00124B00");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        ieee.append(static_cast<char>((serial >> shift) & 0xFF));
-    return ieee;
+    // A fixed prefix, then the serial, most significant byte first.
+    const char ieee[] = {0x00, 0x12, 0x4B, 0x00,
+                         static_cast<char>((serial >> 24) & 0xFF),
+                         static_cast<char>((serial >> 16) & 0xFF),
+                         static_cast<char>((serial >> 8) & 0xFF),
+                         static_cast<char>(serial & 0xFF)};
+    return QByteArray(ieee, static_cast<int>(sizeof(ieee)));
 }
 
 SimRadioDevice StressDevice(quint16 pos, quint16 nwk, quint16 parent, quint8 hw) {
@@ -48,6 +54,7 @@
 
 SimRadioNetwork SimRadioNetwork::Stress() {
     SimRadioNetwork network;
+    network.Devices.reserve(STRESS_DEVICES);
     quint16 pos = 0;
     // A chain of repeaters 30 deep under the gateway.
     for (int depth = 0; depth < STRESS_CHAIN_DEPTH; ++depth) {
@@ -76,39 +83,54 @@
         SimRadioDevice d = StressDevice(pos++, static_cast<quint16>(0x3000 + i), parent, kinds[i % 8]);
         if (i - 34 < 6 && i >= 34)
             d.Name = hostile[i - 34];
-        network.Devices.append(d);
+        network.Devices.append(std::move(d));
     }
     // Zones, one of them with the id that means "all zones".
-    for (quint8 id : {1, 2, 3, 4, 5, 255}) {
+    const quint8 zoneIds[] = {1, 2, 3, 4, 5, 255};
+    network.Zones.reserve(static_cast<int>(std::size(zoneIds)));
+    for (const quint8 id : zoneIds) {
         SimZone zone;
         zone.ZoneID = id;
         zone.Name = id == 255 ? QStringLiteral("All?") : QStringLiteral("Zone %1").arg(id);
         zone.AreaID = QString::number(1000 + id);
         zone.Status = static_cast<quint8>(id % 4);
         zone.AlarmOutputReloadTime = static_cast<quint16>(60 * id);
-        network.Zones.append(zone);
+        network.Zones.append(std::move(zone));
     }
-    // Neighbor and route records of every device type, relation and status, reported by owners
-    // 0x0009 and 0x000A (which sort as text the other way round) as well as the gateway.
+    // Neighbor and route records of every device type, relation and status. Each owner reports the
+    // same ones, so they are filled in once and only the owner changes from copy to copy.
+    constexpr int neighborCount = 12;
+    SimNeighbor neighborTable[neighborCount];
+    for (int n = 0; n < neighborCount; ++n) {
+        SimNeighbor& neighbor = neighborTable[n];
+        neighbor.NeighborNWK = n == 0 ? 0 : static_cast<quint16>(0x1000 + n);
+        neighbor.Ieee = n == 0 ? QByteArray(8, '\0') : StressIeee(0x00B00000u + n);
+        neighbor.rxLqi = static_cast<quint8>(40 + n * 17);
+        neighbor.depth = static_cast<quint8>(n == 11 ? 255 : n);
+        neighbor.type = static_cast<quint8>((n % 4) | ((n % 4) << 4)); // types 0-3, relations 0-3
+        neighbor.age = static_cast<quint8>(n);
+    }
+    constexpr int routeCount = 6;
+    SimRoute routeTable[routeCount];
+    for (int r = 0; r < routeCount; ++r) {
+        SimRoute& route = routeTable[r];
+        route.DestNWK = r == 0 ? 0 : static_cast<quint16>(0x3000 + 30 + r);
+        route.HopNWK = r % 2 == 0 ? 0 : static_cast<quint16>(0x1000 + r);
+        route.status = static_cast<quint8>(r); // RT_INIT ... RT_REPAIR and one unknown
+    }
+    // Reported by owners 0x0009 and 0x000A (which sort as text the other way round) as well as
+    // the gateway.
     const quint16 owners[] = {0x0000, 0x0009, 0x000A};
+    const int ownerCount = static_cast<int>(std::size(owners));
+    network.Neighbors.reserve(ownerCount * neighborCount);
+    network.Routes.reserve(ownerCount * routeCount);
     for (const quint16 owner : owners) {
-        for (int n = 0; n < 12; ++n) {
-            SimNeighbor neighbor;
+        for (SimNeighbor& neighbor : neighborTable) {
             neighbor.OwnerNWK = owner;
-            neighbor.NeighborNWK = n == 0 ? 0 : static_cast<quint16>(0x1000 + n);
-            neighbor.Ieee = n == 0 ? QByteArray(8, '\0') : StressIeee(0x00B00000u + n);
-            neighbor.rxLqi = static_cast<quint8>(40 + n * 17);
-            neighbor.depth = static_cast<quint8>(n == 11 ? 255 : n);
-            neighbor.type = static_cast<quint8>((n % 4) | ((n % 4) << 4)); // types 0-3, relations 0-3
-            neighbor.age = static_cast<quint8>(n);
             network.Neighbors.append(neighbor);
         }
-        for (int r = 0; r < 6; ++r) {
-            SimRoute route;
+        for (SimRoute& route : routeTable) {
             route.OwnerNWK = owner;
-            route.DestNWK = r == 0 ? 0 : static_cast<quint16>(0x3000 + 30 + r);
-            route.HopNWK = r % 2 == 0 ? 0 : static_cast<quint16>(0x1000 + r);
-            route.status = static_cast<quint8>(r); // RT_INIT ... RT_REPAIR and one unknown
             network.Routes.append(route);
         }
     }
